When a display loss test fails, its child process leaves little more than an exit code. One startup code covers both a missing event output and a watcher that would not start, and the codes for a wrong or late report give no counts. Worse, if the engine or watcher thread never ends, the test hangs in a join and its code for a stuck watcher can never appear. Each failure that these child processes detect should say on stderr what was seen, and a stuck thread should end the child with a clear failure.

Both scenario functions run in a child process and report through `std::_Exit` with a small integer. That integer is all a failing run leaves behind from the checks themselves. Whoever reads it has to look the number up, and then still does not know which condition produced it or how far the scenario got.

The startup check of the two-thread scenario shows this best. `if (!output || watcher->start() != WatchStart::Watching)` folds several situations into `kNoStart`: no event output, a watcher that answers `NotAllowedYet`, and a watcher that answers `Failed`. The last two mean different things, since the first is a display that cannot be reached yet and the second a server without XInput 2. Today all of them give exit code 10 and nothing else. I want separate checks that keep code 10 but say which part refused, with the watcher's answer by name.

The second weakness is more serious. The main thread calls `engine.join()` and `watching.join()` and only then tests `watcher_ended`. The watching thread sets that flag as its last statement, so once the join has returned the flag is always true and `kWatcherDidNotEnd` cannot be reached. If the watcher really hangs, the join never returns and the child sits there silently. The same holds for an engine thread stuck in `perform` or in closing its output. A hang is a likely way for display-loss handling to break, so it is the case where a message matters most.

To make that check meaningful, the wait has to be bounded before the join. `std::thread` has no timed join, so I let each thread set a flag at its end and have a small helper, `set_in_time`, poll the flag until a deadline. A future would also work, but the function already signals the watcher's end with an atomic flag, and a second flag for the engine follows the same pattern. The engine gets an exit code of its own, 15, because 14 is already `kToldLate`. The joins stay after the waits, where they return almost at once.

The deadline must not fail a healthy but slow run. The engine loop makes at most 500 moves with a 2 ms sleep after each, so its sleeps add up to about one second. The watcher can sit in a single `wait_motion(5s)` before it returns. Twenty seconds per thread is well above both, and a run in which both threads end promptly loses at most a few milliseconds to the 5 ms polling.

All messages go through one function, `fail_child`, which writes a line to stderr and then calls `std::_Exit` with the code. `_Exit` need not flush stdio streams, so the choice of stream matters: stderr is unbuffered, and the line is written before the process ends, whereas text on stdout could be lost. GoogleTest shows the child's stderr when a death test ends with an unexpected code, so the line should land right beside the failure. A passing run reaches none of these calls and prints nothing new.

For the two-thread scenario I also want the progress of both threads in the message. The engine counts the moves whose `perform` call has returned, and the watching thread records how its wait finished. Suppose the loss action runs three times after 40 moves. At present the child exits with 13 and says nothing about either number. With the new checks it still exits with 13, but first prints "display loss test: the program was told 3 times; the engine made 40 moves, the watcher's wait ended". If the watcher is stuck inside its wait, the text reads "goes on" instead, which separates that case from a hang while the watcher object is destroyed.

The watcher loop leaves on anything other than `Motion`, so a wait that merely times out after five seconds counts as the thread having ended. It is tempting to demand `Ended` there. However, `next_motion` is documented to wait for a stop once the display has gone, and whether `wait_motion` then answers `Ended` or `TimedOut` still has to be checked. I therefore report the outcome and do not judge it, so the test demands nothing of the watcher that it does not demand already.

The steering scenario needs less, because it has one thread and already counts `motions`. If no report ever comes, its loop stops at 200 and the child exits with `kNotTold`; the message will add "after 200 motions without the server". If the report comes on the third motion, `kToldLate` is joined by the number 3. The bound stays at `motions > 1`, so exactly the same runs pass or fail as today.

Two details need care in the code. The counter and the wait text are written on one thread and read on the main thread, possibly while the writer is still stuck, so both have to be atomic. The timeout path also ends the child while `std::thread` objects are still joinable. That is safe with `std::_Exit`, because it runs no destructors, whereas returning from the function would call `std::terminate`.

The existing codes keep their values and their order, with the startup and thread checks still ahead of the counts. No further test case is needed, since the messages belong to failing paths and the passing path goes through the same conditions. To see them by hand, one can make the loss action count twice and check that the child reports "told 2 times" together with code 13.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "linux/event_output.hpp"
@@ -25,6 +27,24 @@
 constexpr int kWatcherDidNotEnd = 11;
 constexpr int kNotTold = 12;
 constexpr int kToldTwice = 13;
+constexpr int kEngineDidNotEnd = 15;
+
+// Ends the child process with an exit code, after a line that says what it saw. The death test
+// shows the child's stderr when the code is not the one it expects; stderr is unbuffered, so the
+// line gets out although _Exit need not flush any stream.
+[[noreturn]] void fail_child(int code, const std::string& saw) {
+    std::fprintf(stderr, "display loss test: %s\n", saw.c_str());
+    std::_Exit(code);
+}
+
+// Whether a thread sets its flag in time. The limit is well beyond the 5 s that the watcher may
+// wait, so that only a thread that hangs misses it; a plain join would hang along with it.
+bool set_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return flag;
+}
 
 // The end of a session as the program's threads see it: the engine thread posting, the watcher
 // thread waiting for motion, and the server going away under both. Xlib's own handling ends the
@@ -35,30 +55,52 @@
     set_display_lost_action([] { ++g_lost_actions; });
     auto output = X11EventOutput::create();
     auto watcher = std::make_unique<X11MouseWatcher>();
-    if (!output || watcher->start() != WatchStart::Watching) std::_Exit(kNoStart);
+    if (!output) fail_child(kNoStart, "no event output on display " + server.name());
+    const WatchStart started = watcher->start();
+    if (started != WatchStart::Watching)
+        fail_child(kNoStart, std::string("the watcher's start gave ") +
+                                 (started == WatchStart::Failed ? "Failed" : "NotAllowedYet"));
 
     std::atomic<bool> watcher_ended{false};
+    std::atomic<bool> engine_ended{false};
+    // How far each thread came, for the line of a failure.
+    std::atomic<int> moves{0};
+    std::atomic<const char*> watcher_wait{"goes on"};
     std::thread watching([&] {
-        while (watcher->wait_motion(5s).outcome == X11MouseWatcher::Wait::Motion) {
-        }
+        auto outcome = X11MouseWatcher::Wait::Motion;
+        while (outcome == X11MouseWatcher::Wait::Motion)
+            outcome = watcher->wait_motion(5s).outcome;
+        watcher_wait = outcome == X11MouseWatcher::Wait::TimedOut ? "timed out" : "ended";
         watcher.reset();
         watcher_ended = true;
     });
     std::thread engine([&] {
         for (int i = 0; i < 500 && !x_display_lost(); ++i) {
             (void)(*output)->perform({CommandKind::Move, 0, 0, i % 2 == 0 ? 1 : -1, 0});
+            ++moves;
             std::this_thread::sleep_for(2ms);
         }
         // Letting go of what it holds and closing, as the engine's end does.
         output->reset();
+        engine_ended = true;
     });
     std::this_thread::sleep_for(50ms);
     server.stop();
+    const auto progress = [&] {
+        return "; the engine made " + std::to_string(moves.load()) +
+               " moves, the watcher's wait " + watcher_wait.load();
+    };
+    if (!set_in_time(engine_ended))
+        fail_child(kEngineDidNotEnd, "the engine thread did not end" + progress());
+    if (!set_in_time(watcher_ended))
+        fail_child(kWatcherDidNotEnd, "the watcher thread did not end" + progress());
     engine.join();
     watching.join();
-    if (!watcher_ended) std::_Exit(kWatcherDidNotEnd);
-    if (g_lost_actions == 0) std::_Exit(kNotTold);
-    if (g_lost_actions > 1) std::_Exit(kToldTwice);
+    const int told = g_lost_actions;
+    if (told == 0) fail_child(kNotTold, "the program was not told" + progress());
+    if (told > 1)
+        fail_child(kToldTwice,
+                   "the program was told " + std::to_string(told) + " times" + progress());
     std::_Exit(kAllWell);
 }
 
@@ -71,7 +113,7 @@
     ::setenv("DISPLAY", server.name().c_str(), 1);
     set_display_lost_action([] { ++g_lost_actions; });
     auto output = X11EventOutput::create();
-    if (!output) std::_Exit(kNoStart);
+    if (!output) fail_child(kNoStart, "no event output on display " + server.name());
     for (int i = 0; i < 10; ++i)
         (void)(*output)->perform({CommandKind::Move, 0, 0, 1, 0});
     server.stop();
@@ -81,8 +123,9 @@
         ++motions;
     }
     output->reset();
-    if (g_lost_actions == 0) std::_Exit(kNotTold);
-    if (motions > 1) std::_Exit(kToldLate);
+    const std::string after = " after " + std::to_string(motions) + " motions without the server";
+    if (g_lost_actions == 0) fail_child(kNotTold, "the program was not told" + after);
+    if (motions > 1) fail_child(kToldLate, "the program was told late," + after);
     std::_Exit(kAllWell);
 }
 
